When a new period rule is stored for the current book, the server is told once. If that call does not get through, the device keeps the new rule, the server keeps the old one, and nothing is logged unless the call throws. A short loss of connection is therefore enough to leave the two apart.

A rule that got no usable answer should be sent again a few times over the next minute, as long as the same user is signed in and the book still holds that rule locally. A refusal by the server should be logged and not repeated, and giving up should be logged too.

The weak point is sendConfig(). It awaits api.saveConfig() and drops what comes back, so the only failure it notices is an exception. APIResult, however, carries its own failure code: ec is 200 for success and -1 for a transport or format failure. An ordinary lost connection therefore probably comes back as a result with ec at -1 and not as an exception. In that case sendConfig() finishes as if all were well, without even a log line.

The consequence is worse than a missing log line, because saveToCurrentBook() has already changed memory and the local database by then. The comment there says so on purpose: the rule should hold here even when the server call fails. What is missing is the other half, namely some effort to bring the server to the same rule. Nothing in saveToCurrentBook() or sendConfig() tries a second time. If the book list is later fetched from the server, the old rule probably comes back over the user's choice.

Take a book with no rule and a user who picks annual, so the range is "y". Under the present lines the database holds "y", one call goes out, it returns ec -1, and the coroutine ends silently with the server still on the month rule. Under the new lines the same first call goes out at once, and the -1 starts a wait of 2 seconds. Then the stored rule is read, is still "y", and a second call is made. If the connection is back, that call succeeds and the server holds "y" as well.

I split the work into one attempt and the loop around it. sendOnce() makes a single call and answers whether the server has spoken. Success and refusal both count as spoken, because repeating a request that the server has understood and refused would only get the same refusal. A refusal now leaves a warning with its code, where today it leaves no trace. Only ec equal to -1, named kNoAnswer, leads to another attempt.

Repeating the call is safe because saveConfig() sets a value and does not add anything. A transport failure can also mean that the server stored the rule and only the answer was lost. In that case the second call writes the same range over itself. That would not hold for a call that creates a record, so I keep the retry here and do not suggest it for BookAPI as a whole.

The real danger of a late call is that it carries an outdated choice. Suppose the user picks "y" while offline and then, five seconds later, picks "all". A blind retry of "y" could arrive after the call for "all" and undo it on the server. So stillWanted() runs after every wait and before every repeated call. It reads the book's row and compares its range with the one this coroutine was started with. In the example the row now says "all", so the coroutine for "y" stops and the one for "all" carries on alone.

I compare with the database and not with the current book in BookManager, because the user may switch to another book during a wait. The rule belongs to the book with the given id, whichever book is current, and saveToCurrentBook() has written that row before the first call starts. If the book has been deleted meanwhile, findById() gives nothing and the retry ends. If a fetched list has already replaced the row with the server's old rule, the retry ends too. That choice is then lost as it would be today, but the coroutine does not fight with the data on the device.

The signed-in user is checked before the database is touched. After a sign-out getLoginUserId() is empty, and after a change of account it is another id. In both cases a call made with the old uid would be wrong, so stillWanted() answers false. Doing this check first also means that no row is read for a user who has gone.

The month rule needs a little care in the comparison. It can be an absent range or, judging by the tests for isEmpty() elsewhere in this class's logic, an empty text, and a row read back may turn one into the other. stillWanted() therefore treats an absent range and an empty one as equal. The comparison of have and want in saveBookConfig() keeps its exact meaning. It only takes the range through rangeOf(), the same small function that the stored row and the sent rule now go through.

For the pauses I use 2, 10 and 30 seconds, which gives four calls in total within about 42 seconds plus the time of the calls themselves. The short first wait covers a brief dropout, and the longer ones cover a change of network. I prefer a fixed, small number to an endless loop, since a device that stays offline would otherwise keep a coroutine alive for the rest of the run. When the last call also gets no answer, one warning says so. A rule can still be left unsent after that, and keeping it across a restart would need stored state that this change does not introduce.

The wait itself is a small awaitable around QTimer::singleShot(). It resumes the coroutine from the event loop, so the interface stays responsive and no thread is blocked. A wait implemented with a sleeping thread would freeze the picker's thread. QTimer is part of QtCore, which is already in use, and the three awaiter functions are plain standard coroutine code. If the program quits during a wait, the timer does not fire and no further call is made.

Exceptions keep their present treatment. The try block surrounds the first attempt, the waits, the database read and the repeated calls, so anything derived from std::exception ends the coroutine with the existing "book config save failed:" line. I do not retry after an exception, because it more likely points to a fault in the program or the database than to a lost connection. Whatever else escapes still reaches detach(), which logs it under "book period".

Nothing changes in how the coroutine is started. saveToCurrentBook() still returns at once, the first call still goes out without any delay, and a signed-out user still causes no call. The parameters stay by value, which matters even more now that the coroutine can outlive the picker by most of a minute. One thing remains to be checked: whether the request layer already repeats failed calls itself. If it does, the attempts would multiply, though the result on the server would be the same.

A test should use a server stand-in that answers -1 first and 200 second, and expect two calls with the same uid, book id and range. A second case stores another rule for the book during the wait and expects no further call with the old range, and a third signs out during the wait. A refusal code should give exactly one call. With -1 every time, the count should stop at four. These cases need a running event loop and real waiting, since Clock does not drive QTimer.

@@ -2,7 +2,9 @@
  * Keeps the state behind a month and year picker: the face on show, the DateFilter picked so far
  * and a book period rule waiting to be stored. onRangeConfigChanged() switches face and filter at
  * once but only remembers the rule. A pick of a month, a year or all time then sets the filter and
- * runs callback(), which reports it and stores the rule if its range differs from the book's.
+ * runs callback(), which reports it and stores the rule if its range differs from the book's. When
+ * the server gives no usable answer, the rule is sent again a few times while it is still the
+ * book's stored one.
  */
 #include "ui/parts/date/zv_year_month_picker_logic.h"
 
@@ -17,6 +19,11 @@
 #include "utils/log_categories.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QTimer>
+
+#include <array>
+#include <chrono>
+#include <coroutine>
 
 QString MonthPickerRangeLogic::getModeValue() const {
     const std::optional<QString> r = _config ? _config->range : std::nullopt;
@@ -73,18 +80,73 @@
 } // namespace year_face
 
 namespace zv_year_month_picker_logic_impl {
+// APIResult's code when there is no usable answer: the call did not get through, or what came back
+// could not be read. Any other code is the server's own.
+constexpr int kNoAnswer = -1;
+
+// The waits before the second, third and fourth call: without the time of the calls themselves,
+// these follow 2, 12 and 42 seconds after the first one.
+constexpr std::array<std::chrono::seconds, 3> kRetryWaits{std::chrono::seconds(2), std::chrono::seconds(10),
+                                                          std::chrono::seconds(30)};
+
+// Awaited, it resumes the coroutine from the event loop after the given time; no thread is blocked.
+// When the event loop ends first, the coroutine is never resumed.
+struct RetryWait {
+    std::chrono::milliseconds length;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(length, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// The rule's text; none without a config, which stands for the month rule.
+std::optional<QString> rangeOf(const std::optional<BookConfig>& config) {
+    return config ? config->range : std::nullopt;
+}
+
 YearMonthPickerLogic::Face faceOf(const DateFilter& f) {
     if (f.isYearFilter()) return YearMonthPickerLogic::year;
     if (f.isAll()) return YearMonthPickerLogic::all;
     return YearMonthPickerLogic::month;
 }
 
-// Takes its parameters by value because it runs detached and can outlive the caller's variables. A
-// failed call is logged and leaves the local copies changed.
+// Whether a rule that did not reach the server should still go there. It should not after a
+// sign-out or a change of user, nor when the book is gone or holds another rule by now: a late
+// "y" must not undo the "all" picked after it. The stored row is asked and not the current book,
+// since the user may have switched books during the wait.
+bool stillWanted(const QString& uid, qint64 bookId, const std::optional<QString>& range) {
+    if (AccountManager::instance().getLoginUserId() != uid) return false;
+    const std::optional<Book> stored = BookDao().findById(bookId);
+    if (!stored) return false;
+    // No range and an empty one are both the month rule.
+    return rangeOf(stored->config).value_or(QString()) == range.value_or(QString());
+}
+
+// One call. True when the server has answered, be it with a refusal: asking again would only
+// bring the same refusal. False when there was no usable answer.
+QCoro::Task<bool> sendOnce(QString uid, qint64 bookId, std::optional<QString> range) {
+    BookAPI api;
+    const APIResult result = co_await api.saveConfig(uid, bookId, range);
+    if (result.ec == kNoAnswer) co_return false;
+    if (!result.isSuccess()) qCWarning(lcNet) << "book config refused: code" << result.ec;
+    co_return true;
+}
+
+// Takes its parameters by value because it runs detached and can outlive the caller's variables.
+// Without a usable answer it calls again after each of kRetryWaits; the call sets a value, so one
+// that did arrive is repeated without harm. A refusal, an exception and the last failure are
+// logged, and all of them leave the local copies changed.
 QCoro::Task<void> sendConfig(QString uid, qint64 bookId, std::optional<QString> range) {
     try {
-        BookAPI api;
-        co_await api.saveConfig(uid, bookId, range);
+        if (co_await sendOnce(uid, bookId, range)) co_return;
+        for (const std::chrono::seconds wait : kRetryWaits) {
+            co_await RetryWait{wait};
+            if (!stillWanted(uid, bookId, range)) co_return;
+            if (co_await sendOnce(uid, bookId, range)) co_return;
+        }
+        qCWarning(lcNet) << "book config save failed: no answer, given up for book" << bookId;
     } catch (const std::exception& e) {
         qCWarning(lcNet) << "book config save failed:" << e.what();
     }
@@ -150,8 +212,8 @@
 void YearMonthPickerLogic::saveBookConfig() {
     if (!_configChanged) return;
     Book book = _hooks.currentBook ? _hooks.currentBook() : BookManager::instance().currentBook();
-    const std::optional<QString> have = book.config ? book.config->range : std::nullopt;
-    const std::optional<QString> want = _chosen ? _chosen->range : std::nullopt;
+    const std::optional<QString> have = zv_year_month_picker_logic_impl::rangeOf(book.config);
+    const std::optional<QString> want = zv_year_month_picker_logic_impl::rangeOf(_chosen);
     // A rule stepped round to where it began needs no save: "y" in the book and "y" chosen stops
     // here.
     if (have == want) return;
@@ -164,14 +226,15 @@
 
 void YearMonthPickerLogic::saveToCurrentBook(const Book& book) {
     // Memory and the local database change first, so the new rule holds here even when the server
-    // call fails.
+    // call fails. The database must have it before sendConfig() starts, which compares its rule
+    // with the stored one before it calls again.
     BookManager::instance().updateCurrentBook(book);
     BookDao().update(book);
     // Signed out there is no server copy to change.
     const QString uid = AccountManager::instance().getLoginUserId();
     if (uid.isEmpty()) return;
-    // Not awaited: the answer is not examined.
-    detach(
-        zv_year_month_picker_logic_impl::sendConfig(uid, book.bookid, book.config ? book.config->range : std::nullopt),
-        "book period");
-}
+    // Not awaited: sendConfig() looks at the answer itself and may go on for most of a minute,
+    // long after the picker has closed.
+    const std::optional<QString> range = zv_year_month_picker_logic_impl::rangeOf(book.config);
+    detach(zv_year_month_picker_logic_impl::sendConfig(uid, book.bookid, range), "book period");
+}
